The relations WiderDelays, SlowerMaximumOfData and FasterMinimumOfData all widen min/max delays, but the rules for lowering a minimum and raising a maximum are each written out twice. The two data relations also repeat the same walk over the data wires and differ only in the side they change. Anyone adjusting an amount or the odds for data wires has to keep the copies in step by hand. Please state each rule once and share the walk. Relation names, verdicts and the design that each seed produces must stay exactly as they are.

Three changes in this file make the spread of a delay larger. `widerDelays` goes through the triples of every arc and may lower the minimum and raise the maximum. `slowerMaximumOfData` only raises maximums, and `fasterMinimumOfData` only lowers minimums, both on the wires that `dataWires` returns. The arithmetic is the same wherever it occurs: the minimum loses `between(0, t.minimum)` and the maximum gains `between(0, 2000)`. Each of these two expressions therefore stands in two functions. Apart from the last statement in the loop, the two data functions are identical.

The cost is drift. If someone raises the limit of 2000 in `slowerMaximumOfData` and overlooks `widerDelays`, both relations still compile and their judges still accept correct results, so nothing points out the mismatch. The reasons are also scattered. Only `fasterMinimumOfData` explains why the minimum is reduced by at most itself, although `widerDelays` depends on the same bound. Only `slowerMaximumOfData` explains why the function returns true when no draw hit, although both data functions behave that way.

I give each rule a small function, `lowerMinimum` and `raiseMaximum`, which takes the random generator and one `Brute::Triple`. They sit next to `withMinmax`, the preparation that these three relations share. The two data functions become a single `widerDelaysOfData`, which receives the rule as a function pointer and holds the loop, the 30% draw and the return value. The comments move to where they now apply: the bound on the minimum goes to `lowerMinimum`, and the remark about returning true goes to the shared walk.

A bool parameter or a pointer to the `minimum` or `maximum` member would be another way to choose the side. The two sides differ in more than the member, however: one subtracts an amount bounded by the current value, and the other adds an amount bounded by a constant. Either parameter would need a branch inside the innermost loop. Passing the rule itself avoids that branch, and the table entry then says directly which rule it uses. A plain function pointer is enough, because neither rule captures anything.

I do not fold `widerDelays` into the same walk. It draws separately for each side of each triple, whereas the data functions draw once per wire and then change all triples of a chosen wire. For a wire with a rising and a falling triple, `widerDelays` makes four 30% draws, while `widerDelaysOfData` makes one. Forcing both into one loop would change the sequence of random numbers, and with it the designs that existing seeds produce. So `widerDelays` shares only the two rules and keeps its own loops.

The order of draws is what I have to preserve. `Brute::Random` is a single stream, so an extra or a missing call would shift everything that follows. Take a data wire with one triple whose minimum is 120 and whose maximum is 300, and suppose that the 30% draw hits. If the next draw in SlowerMaximumOfData yields 500, the maximum becomes 800 under the present lines and also under the new ones. In FasterMinimumOfData a draw of 45 from 0 to 120 leaves a minimum of 75 in both versions. If the 30% draw misses, neither version draws an amount for that wire.

The edge cases also carry over. A design without data wires still makes the change return false, so the relation does not apply to it. If there are data wires but no draw hits, the result is still true and the design is unchanged, which the judge should accept because `slacksOnly` permits equal slacks. A minimum of 0 stays 0, since `between(0, 0)` can only return 0.

Because `Relation::change` takes only a `Case&`, the two table entries now wrap `widerDelaysOfData` in lambdas. The comment above the table lists the functions whose second argument is fixed in this way, so it has to name this one too. The names SlowerMaximumOfData and FasterMinimumOfData stay, along with their preparation and judges. No new check is needed, since the relations are themselves the checks. What is worth confirming is that a given seed yields the same changed design as before for all three relations.

@@ -19,6 +19,12 @@
     c.options.delays = Analysis::Delays::minmax;
     return true;
 }
+
+// Lowers the minimum by up to the minimum itself, so one that was zero or above stays zero or above.
+void lowerMinimum(Brute::Random& random, Brute::Triple& t) { t.minimum -= random.between(0, t.minimum); }
+
+// Raises the maximum by up to 2000.
+void raiseMaximum(Brute::Random& random, Brute::Triple& t) { t.maximum += random.between(0, 2000); }
 
 // --- More gates ---
 
@@ -104,37 +110,26 @@
 // --- Other delays ---
 
 bool widerDelays(Case& c) {
-    // For each triple of every arc, each side is changed independently at 30% odds. The minimum is
-    // lowered by up to the minimum itself and the maximum is raised by up to 2000, so a delay's
+    // For each triple of every arc, each side is changed independently at 30% odds, so a delay's
     // spread only grows.
     for (Arc& arc : c.design.arcs)
         for (Brute::Triple& t : arc.values) {
             if (c.random.chance(30))
-                t.minimum -= c.random.between(0, t.minimum);
+                lowerMinimum(c.random, t);
             if (c.random.chance(30))
-                t.maximum += c.random.between(0, 2000);
+                raiseMaximum(c.random, t);
         }
     return true;
 }
 
-bool slowerMaximumOfData(Case& c) {
+// Applies widen to all triples of each data wire that a 30% draw picks.
+bool widerDelaysOfData(Case& c, void (*widen)(Brute::Random&, Brute::Triple&)) {
     const std::vector<int> list = dataWires(c.design);
     for (int wire : list)
         if (c.random.chance(30))
             for (Brute::Triple& t : c.design.arcs[at(wire)].values)
-                t.maximum += c.random.between(0, 2000);
+                widen(c.random, t);
     // True whenever data wires exist, even if no 30% draw hit and nothing changed.
-    return !list.empty();
-}
-
-bool fasterMinimumOfData(Case& c) {
-    const std::vector<int> list = dataWires(c.design);
-    // Subtracting between 0 and the minimum itself keeps a minimum that was zero or above at zero
-    // or above.
-    for (int wire : list)
-        if (c.random.chance(30))
-            for (Brute::Triple& t : c.design.arcs[at(wire)].values)
-                t.minimum -= c.random.between(0, t.minimum);
     return !list.empty();
 }
 
@@ -184,8 +179,8 @@
     // One sameSlacks judge is shared by the three relations that keep the total delay of every
     // path.
     const Judge slacks = sameSlacks();
-    // The lambdas fix the second argument of parallelWay and largerCheck so they fit the
-    // one-argument change field.
+    // The lambdas fix the second argument of parallelWay, widerDelaysOfData and largerCheck so they
+    // fit the one-argument change field.
     return {
         {.name = "GatesWithoutDelay", .change = gatesWithoutDelay, .holds = slacks},
         {.name = "DelayOverGates", .change = delayOverGates, .holds = slacks},
@@ -202,11 +197,11 @@
          .holds = slacksOnly(Change::worse, Change::worse)},
         {.name = "SlowerMaximumOfData",
          .prepare = withMinmax,
-         .change = slowerMaximumOfData,
+         .change = [](Case& c) { return widerDelaysOfData(c, raiseMaximum); },
          .holds = slacksOnly(Change::worse, Change::none)},
         {.name = "FasterMinimumOfData",
          .prepare = withMinmax,
-         .change = fasterMinimumOfData,
+         .change = [](Case& c) { return widerDelaysOfData(c, lowerMinimum); },
          .holds = slacksOnly(Change::none, Change::worse)},
         {.name = "DelayBeforeAnEnd", .change = delayBeforeAnEnd, .holds = slacksShifted(-1, 1)},
         {.name = "LargerSetup",
